The faked serial device does not keep state the way a serial driver does. An RS-485 setting made through `TIOCSRS485` is logged and then lost, so a following `TIOCGRS485` still gives the old answer, with its delays and RTS polarity flags at zero. The modem requests have the opposite fault: they can change CTS, DSR, carrier detect and ring, which a port cannot drive. A test can therefore neither check a setting by reading it back nor trust the inputs it arranged. We want RS-485 settings to read back in full, with `rs485_enabled` following them, and the input lines to be changed only by the test. The event log should stay as it is.

The fake exists so that code written for a serial port can run over a pty and find modem control there. For that to be worth much, a request that changes something has to show in the next request that reads it. `TIOCMBIS`, `TIOCMBIC` and `TIOCMSET` do update `modem_bits`, but `TIOCSRS485` only pushes "RS485-SET" and returns 0. The comment beside it says so openly: the setting is logged but not stored, and `TIOCGRS485` goes on answering from `rs485_enabled`.

That makes success misleading. Suppose `has_rs485` is true, `rs485_enabled` is false, and the code under test sets `SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND` with `delay_rts_before_send` at 5. The call returns 0. A following `TIOCGRS485` then clears the whole structure and reports `flags` 0 and a delay of 0. Code that verifies its setting would conclude that the driver refused it, and a test has no means of checking which polarity or delay was asked for, because the event carries only a name.

The modem side errs the other way. `TIOCMSET` assigns the caller's value to `modem_bits` whole, and `TIOCMBIS` and `TIOCMBIC` apply whatever bits they are given. On a real port CTS, DSR, carrier detect and ring are inputs driven by the other end, and the Linux tty layer ignores them in these requests. With `modem_bits` at `TIOCM_CTS | TIOCM_RTS`, which is 0x24, a `TIOCMSET` of `TIOCM_DTR`, 0x02, leaves 0x02 today. The peer's CTS has dropped because the port changed its own outputs, which cannot happen on hardware.

I treat both as one job: the fake's state should obey a driver's rules. For the modem lines I define a mask, `Inputs`, of the four status lines, and send all three changing requests through one small function, `drive`, which takes the lines to raise and the lines to drop and disregards the inputs in both. `TIOCMSET` is then the case where every output is dropped first and the requested ones are raised. In the example above, 0x24 becomes 0x20 after the drop and 0x22 after the raise, so CTS survives, RTS falls and DTR rises.

I could mask the other way round and list the outputs that may change. That would match the kernel's own list more literally, but it needs `TIOCM_OUT1`, `TIOCM_OUT2` and `TIOCM_LOOP`, which glibc's `sys/ioctl.h` does not provide, as far as I know. An output list holding just DTR and RTS would silently stop other bits from changing, although they change today. Excluding the inputs confines the difference to the four lines that are actually wrong.

The RS-485 setting needs somewhere to live. `Device` is declared in the shared header and is what the tests hold, and I do not want to widen that interface for a structure the tests can reach through an ordinary `TIOCGRS485`. A separate global would work, but it would have to be reset by hand on `install` and `uninstall`. Instead I derive `Line` from `Device`, give it a zeroed `serial_rs485`, and let `Faked` hold a `Line`. The setting then has exactly the lifetime of the fake, `install` can still return `*Faked` as a `Device&`, and accesses such as `Faked->rdev` mean what they did.

There are now two places that know whether RS-485 is enabled: the stored flags and `rs485_enabled`. The test owns the second and may change it at any moment through the reference that `install` returns; the termios RTS test keeps a pointer to that device. So `rs485_enabled` has to win when the setting is read. `rs485_setting` copies the stored structure and then sets or clears the enabled flag from `rs485_enabled`, while `set_rs485` updates `rs485_enabled` from the flags it is given. Whichever side acted last decides the answer, and the two cannot drift apart.

Before any `TIOCSRS485`, the stored structure is all zero, so a read gives either `SER_RS485_ENABLED` alone or 0, with the remaining fields zero. That is the present answer, so a test that only arranges the device and lets the code read it sees no difference. After the setting in my example, the read gives both flags and the delay of 5. If the test then puts `rs485_enabled` to false, the read keeps the RTS flag and the delay but loses the enabled flag.

I store the setting as given. Some kernels sanitise it, for example by clearing the other fields when the enabled flag is off, but this varies by version and driver, and imitating one choice would make the fake claim more than it knows. A device with `has_rs485` false still leaves the switch before any of this, so nothing is stored for it.

The events stay the same. "MSET" and "RS485-SET" are pushed after the state changes, and RTS is still logged whenever its bit is in the request. The comment about other lines changing without an event has to say outputs now, since inputs no longer change at all. The description at the top of the file should also state the new rule, because it is what a test author relies on.

The one caller-visible risk is a test that issues `TIOCSRS485` and then expects `rs485_enabled` to be untouched; I think that unlikely, but the existing tests still have to be run to confirm it. New tests should pin down the round trip of flags and delay, `rs485_enabled` following a setting that disables RS-485, a test's later change to `rs485_enabled` overriding the stored flag, and CTS surviving `TIOCMSET` and `TIOCMBIC`. One more should check that a fresh `install` starts from a zeroed setting.

@@ -1,8 +1,10 @@
 /*
  * Stands between the code under test and the C library's ioctl and write. A descriptor that refers
  * to the installed device gets its modem requests answered from one shared Device and logged
- * there; other descriptors, and requests not handled here, go through to the real call. install
- * must come before the port is used, and the reference it returns ends with uninstall or the next
+ * there; other descriptors, and requests not handled here, go through to the real call. What a
+ * request sets is what the next one reads, as with a serial driver: outputs and the RS-485 setting
+ * take hold, while a request that names an input line leaves it as the test put it. install must
+ * come before the port is used, and the reference it returns ends with uninstall or the next
  * install.
  */
 #include "unit/modem_line_fake.hpp"
@@ -21,7 +23,18 @@
 namespace modemfake {
 namespace {
 
-std::optional<Device> Faked;
+// The status lines, driven from the far end of the cable. TIOCMGET reports them, but no request
+// changes them: only the test does, through Device::modem_bits.
+constexpr int Inputs = TIOCM_CTS | TIOCM_DSR | TIOCM_CAR | TIOCM_RNG;
+
+constexpr __u32 Rs485Enabled = SER_RS485_ENABLED;
+
+// The Device the test sees, with the setting last given by TIOCSRS485, all zero until then.
+struct Line : Device {
+    serial_rs485 rs485{};
+};
+
+std::optional<Line> Faked;
 
 // Compares device numbers, not descriptors, so the slave is recognised however often it is opened.
 bool faked(int fd)
@@ -29,6 +42,30 @@
     if (!Faked) return false;
     struct stat st{};
     return fstat(fd, &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == Faked->rdev;
+}
+
+// Drops the lines in `off`, then raises those in `on`; inputs named in either are left alone.
+void drive(Line& d, int on, int off)
+{
+    d.modem_bits &= ~(off & ~Inputs);
+    d.modem_bits |= on & ~Inputs;
+}
+
+// The stored setting, with the enabled flag taken from rs485_enabled, which the test may have
+// changed since the setting was made.
+serial_rs485 rs485_setting(const Line& d)
+{
+    serial_rs485 s = d.rs485;
+    if (d.rs485_enabled) s.flags |= Rs485Enabled;
+    else s.flags &= ~Rs485Enabled;
+    return s;
+}
+
+// Stores the setting as given, without the corrections a particular driver might make to it.
+void set_rs485(Line& d, const serial_rs485& s)
+{
+    d.rs485 = s;
+    d.rs485_enabled = (s.flags & Rs485Enabled) != 0;
 }
 
 }  // namespace
@@ -61,24 +98,24 @@
     case TIOCMBIS:
     case TIOCMBIC: {
         const int bits = *static_cast<const int*>(arg);
-        if (request == TIOCMBIS) d.modem_bits |= bits;
-        else d.modem_bits &= ~bits;
-        // Other lines, such as DTR, change in modem_bits without an event.
+        if (request == TIOCMBIS) modemfake::drive(d, bits, 0);
+        else modemfake::drive(d, 0, bits);
+        // Other outputs, such as DTR, change in modem_bits without an event.
         if (bits & TIOCM_RTS) d.events.push_back(request == TIOCMBIS ? "RTS+" : "RTS-");
         return 0;
     }
     case TIOCMSET:
-        d.modem_bits = *static_cast<const int*>(arg);
+        // Every output that the request does not name drops.
+        modemfake::drive(d, *static_cast<const int*>(arg), ~0);
         d.events.push_back("MSET");
         return 0;
     case TIOCGRS485:
         if (!d.has_rs485) break;
-        *static_cast<serial_rs485*>(arg) = serial_rs485{};
-        static_cast<serial_rs485*>(arg)->flags = d.rs485_enabled ? SER_RS485_ENABLED : 0;
+        *static_cast<serial_rs485*>(arg) = modemfake::rs485_setting(d);
         return 0;
     case TIOCSRS485:
         if (!d.has_rs485) break;
-        // The setting is logged but not stored: TIOCGRS485 goes on answering from rs485_enabled.
+        modemfake::set_rs485(d, *static_cast<const serial_rs485*>(arg));
         d.events.push_back("RS485-SET");
         return 0;
     case TIOCOUTQ:
